The closing-entry posting tests promise more than they check. The crash test says each entry is whole or untouched after a crash, but looks only once a repeat run has finished. The full-disk test skips its early check whenever the log file exists, even if nothing in it is waiting. The shared check counts journal entries without asking which they are. The second run in the period saves the ledger and never compares it. Please make the tests check these states directly, so that a half-posted entry shows where it arises. Posting itself must not change.

These tests exist to show that an interrupted posting leaves each entry wholly posted or untouched. Reading them with that promise in mind, I find four places where the check is weaker than the comment above it, or where a value is prepared and then not used. None of this says that the posting is wrong. It means that a fault there could pass, or could show up only as a byte difference far from its cause.

The crash test is the clearest case. After `x.env.Crash()` it calls `Post` again, and only then calls `ExpectEachEntryWholeOrUntouched`. By that time the repeat run has had its chance to complete the interrupted work and to post whatever was left. So the helper looks at a finished run, which the comparison with `expected` just below it covers as well. The state directly after the crash, which the comment talks about, is not looked at.

That state cannot be checked unconditionally. When a crash falls after a group is durable in the log but before its records are all in their files, the files may legitimately hold half an entry, because the next open completes it. The check therefore belongs before the repeat run, and only where no group is waiting. `RecordTransaction::NeedsRecovery` answers exactly this question: it is true when the log exists and holds anything but groups marked done. The test that opens the ledger after a crash already asks it, so I move that small block into a helper, `EntryWaitsInLog`, and use it in all three interruption tests.

An alternative is to open the ledger after every crash, let the recovery run, and then check. I decide against that for the crash test. The recovery would already be over when the repeat `Post` starts, so the test would no longer show that posting again, alone or shared, copes with a log still waiting. Looking at the files without opening them through the frame leaves that path as it is. The waiting states keep their own check in the test that opens the ledger and then calls the same helper.

The full-disk test does look before the repeat run, but its condition is `!x.Exists("CAB.GLQ")`. Its comment makes an exception only for a group that is in the log, waiting. A log can also exist with every group marked done, or with no group in it, and in both cases the files have to be whole. Suppose the log holds one group marked done and the disk then fills up before the next group is written. Under the present condition the file exists and the check is skipped. With `EntryWaitsInLog` the answer is false, so the check runs.

Both loops can now skip points, so each needs a guard against skipping all of them. I count the checked points in `settled` and expect the count to be above zero, per share mode in the crash test. This mirrors the `pending` counter of the ledger-opening test. I do not expect a particular number, since that would tie the test to how many operations a run happens to make.

The shared check has a gap of its own. It counts the marked entries among closing records 3 and 11 and compares that count with the size of the journal. Take a state where record 3 is marked and the balances include it, but the single journal entry carries the description of record 11. Today the count is 1 and the journal size is 1, so the check passes. I collect the descriptions of the marked entries instead and compare each with the 24 characters at offset 2 of the journal entry, the same position the first test reads. The example then fails and names the journal entry.

Two more facts about the marks belong in the same place. `MarkPosted` records the entry as posted on a date, so a marked entry should carry 033187 and an unmarked one should still carry 030187, the date `TestEntry` gives it. Also, records 2, 5, 7 and 9 hold entries that a closing run in March must not post, so their `NotYetPosted` has to be 1 at every point. If record 7 were marked by mistake today, the helper would not notice, because it reads only records 3 and 11.

The last place is the second run in the first test. It stores the ledger's bytes in `ledger`, posts again, and then checks only that the journal has 2 entries and that the wages balance is 812.40. If that run changed the balance of another account without a journal entry, both checks would still pass. Comparing the saved bytes catches it. I do the same for the closing-entry file, the journal and the client register, whose bytes are already in `control`.

A byte comparison is sound there because the second run uses the same date, 03/31/87. It may stamp the ledger and the register again, but the stamp is the same text. The crash test relies on the same property, since its repeat run must end with the bytes of one clean run even when the crash comes late. I reword the comment so that it says why equal bytes are expected.

I also check that the earlier look does not demand more than the program promises. Where no group is waiting, the repeat run has nothing to recover, so it posts just the unmarked entries. It already has to end with the bytes of a clean run. That can hardly come out right unless every marked entry was complete and every unmarked one absent beforehand, so the new check should agree with the existing comparison. Its value is that a failure names the account or closing record at the moment of the interruption.

The existing checks all stay, including the call after the repeat run and the final comparison with `expected`. In the crash test the later call gets the suffix ", posted again", as in the full-disk test, so that a failure message tells the two moments apart. Only the tests change, and the program's own behaviour is untouched.

@@ -93,9 +93,16 @@
   EXPECT_EQ(GetField(control.data() + kClientRecordLength, client_fields::kLastPrEntry), std::string(8, ' '));
   EXPECT_FALSE(x.Exists("CAB.GLQ"));
 
-  // A second run in the period posts nothing more, but stamps again.
+  // A second run in the period posts nothing more.  It stamps the same date
+  // again, so every file keeps its bytes.
   const auto ledger = x.File("CAB0387.GL1");
+  const auto closingFile = x.File("CAB.GL7");
+  const auto journalFile = x.File("CAB0387.GL2");
   Post(x, ClosingRun::kClosing, "03/31/87");
+  EXPECT_EQ(x.File("CAB0387.GL1"), ledger);
+  EXPECT_EQ(x.File("CAB.GL7"), closingFile);
+  EXPECT_EQ(x.File("CAB0387.GL2"), journalFile);
+  EXPECT_EQ(x.env.Contents("/h/C/QM/CONTROL.GL0"), control);
   EXPECT_EQ(x.Journal().size(), 2u);
   EXPECT_EQ(x.Account(ClosingFixture::kWages).Balance(), 812.40);
 
@@ -174,32 +181,50 @@
   return out;
 }
 
-// Every entry is either posted, marked and in the journal, or none of it:
-// the ledger's balances are the opening ones plus exactly the marked
-// entries, and the journal holds one entry per marked entry.
+// Whether the log holds a group that is not marked done.  The next program
+// to open the ledger completes it; until then its entry may be half in the
+// files.
+bool EntryWaitsInLog(const ClosingFixture& x) {
+  DriveMap drives(x.env, "/h");
+  RecordFiles files(drives, 0);
+  return RecordTransaction(files, "C:\\QM\\DATA\\", "CAB.GLQ").NeedsRecovery();
+}
+
+// Every entry is either posted, marked with the posting date and in the
+// journal, or none of it: the ledger's balances are the opening ones plus
+// exactly the marked entries, and the journal holds the marked entries in
+// their order.  The entries a closing run in March must not post are never
+// marked.
 void ExpectEachEntryWholeOrUntouched(const ClosingFixture& x, const std::string& where) {
   const double opening[] = {0, 0, 5000, -1000, 0, -4000, 0, 0};
   double expected[8] = {};
   for (int r = 2; r <= 7; ++r) expected[r] = opening[r];
-  size_t marked = 0;
+  std::vector<std::string> marked;  // the descriptions of the marked entries
   const std::map<std::string, int> record = {{"1000", 2}, {"2000", 3}, {"2100", 4},
                                              {"3000", 5}, {"6000", 6}, {"6100", 7}};
   for (const int r : {3, 11}) {
     const ClosingEntry e = x.Entry(r);
-    if (e.NotYetPosted() != 0) continue;
-    ++marked;
+    const bool posted = e.NotYetPosted() == 0;
+    ASSERT_EQ(e.LastDate(), posted ? "033187" : "030187") << "closing record " << r << where;
+    if (!posted) continue;
+    marked.push_back(e.Description());
     for (int i = 1; i <= e.LineCount(); ++i)
       if (std::fabs(e.LineAmount(i)) >= 0.008)
         expected[record.at(PadText(e.LineAccount(i), 4).substr(0, 4))] += e.LineAmount(i);
   }
   for (int r = 2; r <= 7; ++r)
     ASSERT_NEAR(x.Account(r).Balance(), expected[r], 1e-9) << "account record " << r << where;
-  ASSERT_EQ(x.Journal().size(), marked) << where;
+  for (const int r : {2, 5, 7, 9}) ASSERT_EQ(x.Entry(r).NotYetPosted(), 1) << "closing record " << r << where;
+  const std::vector<std::string> journal = x.Journal();
+  ASSERT_EQ(journal.size(), marked.size()) << where;
+  for (size_t k = 0; k < journal.size(); ++k)
+    ASSERT_EQ(journal[k].substr(2, 24), marked[k]) << "journal entry " << k << where;
 }
 
 // A crash at every operation of a run (torn writes too), alone and shared;
-// after it each entry is whole or untouched, and the next program to open
-// the file completes the run as one clean run would have left it.
+// right after it each entry is whole or untouched, unless its group waits in
+// the log, and posting again completes the run as one clean run would have
+// left it.
 TEST(ClosingPostingTest, ACrashAnywhereLeavesEachEntryWholeOrUntouched) {
   for (const int shareMode : {0, 1}) {
     ClosingFixture clean;
@@ -209,6 +234,7 @@
     const auto expected = Files(clean);
     const long operations = counter.operations();
     ASSERT_GT(operations, 10);
+    int settled = 0;  // crash points that left nothing waiting in the log
     for (long n = 1; n <= operations; ++n) {
       for (const size_t torn : {size_t{0}, size_t{100}}) {
         const std::string where = " after a crash at operation " + std::to_string(n) + " of " +
@@ -224,12 +250,18 @@
         }
         x.frame.reset();
         x.env.Crash();
+        // The files as the crash left them, before anything recovers.
+        if (!EntryWaitsInLog(x)) {
+          ++settled;
+          ExpectEachEntryWholeOrUntouched(x, where);
+        }
         Post(x, x.env, ClosingRun::kClosing, "03/31/87", shareMode);
-        ExpectEachEntryWholeOrUntouched(x, where);
+        ExpectEachEntryWholeOrUntouched(x, where + ", posted again");
         const auto got = Files(x);
         for (const auto& [name, bytes] : expected) ASSERT_EQ(got.at(name), bytes) << name << where;
       }
     }
+    EXPECT_GT(settled, 0) << "every crash point left an entry in the log, share mode " << shareMode;
   }
 }
 
@@ -252,11 +284,7 @@
     }
     x.frame.reset();
     x.env.Crash();
-    {
-      DriveMap drives(x.env, "/h");
-      RecordFiles files(drives, 0);
-      if (!RecordTransaction(files, "C:\\QM\\DATA\\", "CAB.GLQ").NeedsRecovery()) continue;
-    }
+    if (!EntryWaitsInLog(x)) continue;
     ++pending;
     Frame& f = x.Start("<ENTER>");
     OpenClientFile(f, kLedgerFile, DataFile::kLedger, kLedgerRecordLength, 1);
@@ -277,6 +305,7 @@
   FaultFileEnv counter(clean.env);
   Post(clean, counter, ClosingRun::kClosing);
   const auto expected = Files(clean);
+  int settled = 0;  // errors that left nothing waiting in the log
   for (long n = 1; n <= counter.operations(); ++n) {
     const std::string where = " after a full disk at operation " + std::to_string(n);
     ClosingFixture x;
@@ -290,13 +319,18 @@
     }
     x.frame.reset();
     // What the files hold before anything recovers: no entry half posted,
-    // unless its group is in the log, waiting.
-    if (!x.Exists("CAB.GLQ")) ExpectEachEntryWholeOrUntouched(x, where);
+    // unless its group is in the log, waiting.  A log whose groups are all
+    // done is no excuse.
+    if (!EntryWaitsInLog(x)) {
+      ++settled;
+      ExpectEachEntryWholeOrUntouched(x, where);
+    }
     Post(x, ClosingRun::kClosing);
     ExpectEachEntryWholeOrUntouched(x, where + ", posted again");
     const auto got = Files(x);
     for (const auto& [name, bytes] : expected) ASSERT_EQ(got.at(name), bytes) << name << where;
   }
+  EXPECT_GT(settled, 0) << "every error left an entry in the log";
 }
 
 }  // namespace
